When documentOpen_bench is started by hand with --write, it accepts any text as the page count. "10x" writes ten pages and reports success, "abc" counts as zero pages, and a huge number overflows the product numbering. A target folder that does not exist is noticed only after all pages are built. A failed --open says nothing of its own, and the usage text mentions only --quick. Bad page counts should be refused with a message and the usage exit code, an unusable target before any page is built. A failed opening should name its file, and the usage should list all three forms.

The --write branch in main hands argv[2] straight to std::atoi and passes the result to writeDocument. std::atoi cannot report an error: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. The branch checks only the argument count and the mode name, so nothing stands between a typing mistake and a document of the wrong size.

Two inputs show the effect. With "10x", std::atoi returns 10, a ten-page document is written, "written" is printed and the exit code is 0. With "abc" it returns 0, so writeDocument is asked for zero pages and its frame loop has nothing to do. Whether a document without pages is then saved depends on the document model, but no such document is useful for this measurement.

I parse the count with std::from_chars into an int32_t instead. It reports overflow through its error code, and it returns where it stopped, so I can require that the whole argument was consumed. For "10x" it reads 10 but stops at the x, so the count is refused. For "abc" it reports an invalid argument. "99999999999" gives an out-of-range error instead of undefined behaviour. A minus sign is accepted by std::from_chars, but the lower bound of 1 then refuses the value. dtpVORNStringUtils::readNumber would be the helper at hand, but by its contract it reads "12px" as 12, which is exactly the leniency I want to remove.

The upper bound comes from the product numbers. Each frame's number is 10000 + page * kFramesPerPage + n in int32_t arithmetic. With 500,000,000 pages, the last page alone would need about 2.5 billion, which overflows. I give the 10000 a name, kFirstProduct, and derive kMaxPages from it and kFramesPerPage. This gives 429,494,729, for which the highest product number is 2,147,483,644, just inside the int32_t range. Deriving the limit keeps it right if either constant changes. A round limit such as 100,000 would be simpler, but it would forbid sizes that somebody may want to try, for no reason found in the code. Memory certainly runs out long before this bound; its only purpose is to keep the arithmetic defined.

The second weakness is the target file. The branch starts writeDocument without looking at the path, so a mistyped folder costs the construction of the whole document before saving can fail. At 5000 pages that means 25,000 text frames. I check first that the folder of the file exists and that the path does not itself name a folder. A bare file name has no parent path, so the current folder is taken for it. An empty argument, or one ending in a slash, has no file name and is refused too.

This check assumes that DocumentModel::SaveAs does not create missing folders. Its declaration only promises to save to the file and to answer false, logged, on failure, so this is probably so but should be confirmed. I do not test write permission in advance, because the save itself settles that and its failure is already logged. The filesystem calls take a std::error_code, so an unreadable path counts as unusable instead of ending the program with an exception.

For --open, the branch returns 1 silently when openDocument answers false. I keep the exit code and add a message with the path. A check for the file's existence beforehand would gain little here, since opening comes first and no expensive work precedes it. A file that exists but holds no document also has to be reported, and the one message covers both cases.

Arguments in the wrong number already fall through to the usage branch, but its text offers only --quick, which does not help somebody who forgot FILE. I move the text into a small function that prints the three forms and returns 2, so that the invalid page count can use the same exit. An unusable target returns 1, as a failed write does today, because the call has the right form and only its target is at fault.

The normal run has to stay as it is. The program passes its own page sizes, 1000 and 5000 or 100 and 500, which lie well inside the bounds, and the folder comes from mkdtemp. The line "written" and the line with CPU time and peak memory do not change, because the parent process reads them. The new messages go to stderr, so they cannot be mistaken for these lines.

A test should pin the exit code 2 for "10x", "abc", "0", "-5", "99999999999" and 429494730. It should expect 1 for a target in a missing folder and for opening a missing file, with the path in the message. A valid small count should still print "written" and exit with 0, and the quick run should still end with its fit line.

@@ -26,10 +26,13 @@
 #include "inVORNLogicUtils.h"
 #include "processMeasures.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,10 @@
 constexpr int32_t kSizes[] = {1000, 5000};
 constexpr int32_t kQuickSizes[] = {100, 500};
 constexpr int32_t kFramesPerPage = 5;
+// The products are numbered from here, one per frame.
+constexpr int32_t kFirstProduct = 10000;
+// With more pages the product numbers would leave the range of int32_t.
+constexpr int32_t kMaxPages = (std::numeric_limits<int32_t>::max() - kFirstProduct) / kFramesPerPage;
 
 std::u16string number(int32_t n) { return dtpVORNStringUtils::fromUTF8(std::to_string(n)); }
 
@@ -59,7 +66,7 @@
         const UID pageUID = DocumentModel::GetPageUID(db, page, 0);
         const PMRect bounds = SpreadBounds(db, pageUID);
         for (int32_t n = 0; n < kFramesPerPage; ++n) {
-            const std::u16string product = u"P-" + number(10000 + page * kFramesPerPage + n);
+            const std::u16string product = u"P-" + number(kFirstProduct + page * kFramesPerPage + n);
             const double top = bounds.top + 36 + 150.0 * n;
             const UID frame = TextFrames::CreateTextFrame(db, DocumentModel::GetSpread(db, pageUID),
                                                           {bounds.left + 36, top, bounds.left + 536, top + 140});
@@ -101,6 +108,31 @@
     return db != nullptr;
 }
 
+// Reads a page count from 1 to kMaxPages; false when the text is anything else.
+bool readPages(const char* text, int32_t& pages) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, pages);
+    return read.ec == std::errc() && read.ptr == end && pages >= 1 && pages <= kMaxPages;
+}
+
+// Whether the path can name a file to save to: its folder exists and it is no folder itself.
+bool isFileTarget(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    return file.has_filename() && std::filesystem::is_directory(folder, error) &&
+           !std::filesystem::is_directory(file, error);
+}
+
+// Prints how the program is called; the exit code for arguments it does not take.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: documentOpen_bench [--quick]\n"
+                 "       documentOpen_bench --write N FILE\n"
+                 "       documentOpen_bench --open FILE\n");
+    return 2;
+}
+
 // Runs the program again with the arguments; the first line it prints, empty when it failed.
 std::string runSelf(const std::string& arguments) {
     char self[4096] = {};
@@ -116,22 +148,33 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-        if (!writeDocument(std::atoi(argv[2]), argv[3])) return 1;
+        int32_t pages = 0;
+        if (!readPages(argv[2], pages)) {
+            std::fprintf(stderr, "documentOpen_bench --write: '%s' is no page count from 1 to %d\n", argv[2],
+                         kMaxPages);
+            return usage();
+        }
+        // Told before the pages are built, which takes long for a large document.
+        if (!isFileTarget(argv[3])) {
+            std::fprintf(stderr, "documentOpen_bench --write: '%s' names no file in an existing folder\n", argv[3]);
+            return 1;
+        }
+        if (!writeDocument(pages, argv[3])) return 1;
         std::printf("written\n");
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
         Opened opened;
-        if (!openDocument(argv[2], opened)) return 1;
+        if (!openDocument(argv[2], opened)) {
+            std::fprintf(stderr, "documentOpen_bench --open: '%s' could not be opened\n", argv[2]);
+            return 1;
+        }
         // The parent reads this line.
         std::printf("%.6f %.1f\n", opened.cpu, opened.peak);
         return 0;
     }
     const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 1 && !quick) {
-        std::fprintf(stderr, "usage: documentOpen_bench [--quick]\n");
-        return 2;
-    }
+    if (argc > 1 && !quick) return usage();
     char pattern[] = "/tmp/vorn-open-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
